When a parked car object is destroyed while it waits in the pool, its records stay in the bucket chain until a car of the same type is requested or the whole table is emptied. Parking an object that is already gone also uses up records. The chains and both record pools therefore grow with entries that hold nothing. Records of destroyed objects should be recycled when another object is parked in the same bucket and whenever the parked objects are told a driver, and an object that no longer exists should not be parked. What takeParkedObject returns must stay the same.

A parked object is held by a ResourceRef taken from parkedSlots. The first object of a bucket is held directly in buckets, and each later one needs a ParkedEntry from parkedEntries as well. When the object dies, its ResourceRef empties itself, because a bound handle sits in its target's reference list. Nothing tells the container, though, so the slot and its entry stay in the chain with nothing behind them.

At present such records are recycled only in takeParkedObject, and only when their typeId equals the requested one. The comment above that function says so: matching entries whose resource is gone are taken off on the way. A dead entry of another type that shares the bucket is stepped over by the loop and stays. If its type is never requested again, its records remain in use until tellParked is called with destroy and empties the table.

parkCarObject makes this worse, because it is where the chains grow. It takes a fresh slot without looking at what the bucket already holds. It also does not check whether the object it receives still exists: slot->assign on a dead handle leaves an empty slot, which is then linked in like any other. An object that was gone before it arrived therefore costs a slot and possibly an entry.

Take the type ids 0x10005 and 0x20005, which both give bucket 5 under kBucketMask. An object of type 0x10005 is parked and becomes the head, and then it is destroyed. Now an object of type 0x20005 is parked. Under the present lines bucket.slot is still not null, so the new object goes into an entry behind the dead head, and the bucket uses two slots and one entry for one live object. If the dead head is dropped first, the bucket is empty when the new object arrives, so that object becomes the head with one slot and no entry.

The repeated case shows the growth more clearly. Suppose three objects of one type are parked in turn, each destroyed before the next arrives, with no request in between. Today the bucket ends with three slots and two entries, and two of those slots are dead. With the clean-up, each parking first removes its dead predecessor, so one slot and no entry are in use after the third.

I put the clean-up into parkCarObject because a chain can only get longer there. If every parking first drops the dead records of its bucket, the dead records in a chain can never outnumber the objects that were alive in it after the last parking. The clean-up has to run before parkedSlots.take(), so that the records it frees can serve the arriving object at once. This means the bucket reference has to be formed at the top of the function instead of after setParent. The existence check comes before that, so an object that is gone returns early and touches no record.

A bucket in which nothing is parked any more would still hold its dead records, and both pools are shared by all buckets. tellParked already visits every bucket, so it is the natural second place. There the clean-up must come before the test for an empty head slot, because dropping the dead objects can empty the bucket, and tell(bucket.slot) would then receive a null pointer. It can run with destroy as well, since that path empties the table afterwards anyway and returning a few records earlier does no harm.

I could also clean the whole bucket in takeParkedObject, but its loop already recycles the matching dead entries, and a full clean-up would make that loop redundant and force a rewrite of the function. A request never lengthens a chain, so I leave its search as it is. A separate per-frame pass over 1024 buckets would cost more and would need a call of its own in update.

The delicate part is unlinking. Removing the head is not the same as removing a later entry: the following entry has to be copied into the bucket before its record is given back, or the head slot would be empty in front of a live chain. takeParkedObject contains both forms already. I move them into two small helpers, unlinkHead and unlinkEntry, and let the new dropDestroyed use the same ones, so the rule about keeping the head filled is written once. ParkedEntry is a private type of CarContainer, so the helpers are templates that deduce it, and the header can stay as it is.

Several dead objects in a row need care. When a dead head is removed, the entry that moves up may be dead too, so dropDestroyed repeats on the head until it is alive or the bucket is empty. Behind the head, the link is advanced only past a live entry; after an unlink the same link already points at the next candidate. Each dropped slot is released before it goes back, because RecordPool leaves whatever a freed record still holds to the code that frees it. Live entries keep their relative order, and a request still finds a live object of its type whenever the bucket holds one.

The cost is small. getResource on a fresh handle is one test and one comparison, and a chain holds only objects whose type ids share the low ten bits. Callers notice no difference in results: after the 0x10005 example, a request for 0x10005 still returns false and a request for 0x20005 still returns the live object. The only difference is that the dead head is no longer there to be removed first.

Tests should pin the chain handling through the public functions. One case parks several objects in one bucket, destroys the head and the entry behind it, parks another and then takes every live one by its type id. Another parks a handle whose object is already gone and expects a following request to return false. A third destroys a parked object of each of two types in one bucket, parks a live one of a third type and checks that only that one can be taken. The record counts themselves are private, so I would check those in a debugger.

@@ -12,12 +12,63 @@
 // Parked objects wait here, out of every view.
 constexpr float kParkedHeight = -10000.0f;
 
+// Takes the head object out of a bucket that has one and returns its slot. The next entry moves up
+// into the bucket to keep the head filled, and is copied before its record is given back.
+template <typename Entry>
+ResourceRef* unlinkHead(Entry& bucket, RecordPool<Entry>& entries) {
+    ResourceRef* slot = bucket.slot;
+    if (Entry* following = bucket.next) {
+        bucket = *following;
+        entries.give(following);
+    } else {
+        bucket.slot = nullptr;
+    }
+    return slot;
+}
+
+// Takes the entry that link points at out of its chain, gives its record back and returns its slot.
+template <typename Entry>
+ResourceRef* unlinkEntry(Entry*& link, RecordPool<Entry>& entries) {
+    Entry* found = link;
+    ResourceRef* slot = found->slot;
+    link = found->next;
+    entries.give(found);
+    return slot;
+}
+
+// Recycles the records of every object in the bucket that was destroyed while it was parked,
+// whatever its type; the others keep their order.
+template <typename Entry>
+void dropDestroyed(Entry& bucket, RecordPool<Entry>& entries, RecordPool<ResourceRef>& slots) {
+    auto recycle = [&](ResourceRef* slot) {
+        slot->release();
+        slots.give(slot);
+    };
+    while (bucket.slot != nullptr && bucket.slot->getResource() == nullptr) {
+        recycle(unlinkHead(bucket, entries));
+    }
+    for (Entry** at = &bucket.next; *at != nullptr;) {
+        if ((*at)->slot->getResource() == nullptr) {
+            recycle(unlinkEntry(*at, entries));
+        } else {
+            at = &(*at)->next;
+        }
+    }
+}
+
 } // namespace
 
 // The first object of a bucket lives in the bucket itself and later ones in linked entries behind
 // it. An empty head slot therefore means an empty chain, which takeParkedObject and tellParked
 // rely on.
 void CarContainer::parkCarObject(std::uint32_t typeId, ResourceRef& object) {
+    if (object.getResource() == nullptr) {
+        return;
+    }
+    ParkedEntry& bucket = buckets[typeId & kBucketMask];
+    // Chains grow only here, so this keeps dead records from piling up. It runs before any record
+    // is taken, so that the recycled ones can serve this object.
+    dropDestroyed(bucket, parkedEntries, parkedSlots);
     ResourceRef* slot = parkedSlots.take();
     if (slot == nullptr) {
         return;
@@ -26,7 +77,6 @@
     traffic_tell_driver(*slot, idleDriver);
     traffic_recreate(*slot, Vector3{0.0f, kParkedHeight, 0.0f}, 0.0f, 0.0f, 0.0f);
     slot->setParent(instance);
-    ParkedEntry& bucket = buckets[typeId & kBucketMask];
     if (bucket.slot == nullptr) {
         bucket.typeId = typeId;
         bucket.slot = slot;
@@ -48,28 +98,18 @@
 }
 
 // Loops until it finds a live object of the type or runs out: matching entries whose resource is
-// gone are taken off and recycled on the way.
+// gone are taken off and recycled on the way. Dead entries of other types are left to
+// parkCarObject and tellParked.
 bool CarContainer::takeParkedObject(std::uint32_t typeId, ResourceRef& out) {
     ParkedEntry& bucket = buckets[typeId & kBucketMask];
     for (;;) {
         ResourceRef* slot = nullptr;
         if (bucket.slot != nullptr && bucket.typeId == typeId) {
-            slot = bucket.slot;
-            if (ParkedEntry* following = bucket.next) {
-                // The next entry moves up into the bucket to keep the head filled, and is copied
-                // before its record is given back.
-                bucket = *following;
-                parkedEntries.give(following);
-            } else {
-                bucket.slot = nullptr;
-            }
+            slot = unlinkHead(bucket, parkedEntries);
         } else if (bucket.slot != nullptr) {
             for (ParkedEntry** at = &bucket.next; *at != nullptr; at = &(*at)->next) {
                 if ((*at)->typeId == typeId) {
-                    ParkedEntry* found = *at;
-                    slot = found->slot;
-                    *at = found->next;
-                    parkedEntries.give(found);
+                    slot = unlinkEntry(*at, parkedEntries);
                     break;
                 }
             }
@@ -102,6 +142,8 @@
         }
     };
     for (ParkedEntry& bucket : buckets) {
+        // This may empty the bucket, so it comes before the test of the head slot.
+        dropDestroyed(bucket, parkedEntries, parkedSlots);
         if (bucket.slot == nullptr) {
             continue;
         }
